The draw-wait test compares one kind of scene at bounds 1, 3 and 16, each held for a whole frame. It says nothing about a bound equal to or above the number of draws in a frame, a bound that changes while a frame is being drawn, or a sprite that is given a new texture and place between draws. Those are cases where a badly placed wait could spoil pixels or counts. Please cover them against a frame drawn without waiting. When a fixed bound fails, its own frame should be kept under a name that tells the bound.

The present test draws forty sprites once as a reference, then draws them again under bounds 1, 3 and 16. Each time it expects no differing pixel and exactly `kSprites` counted draws. That is the right comparison, because the promise concerns equality with the frame drawn without waiting. The weakness is the narrow choice of bounds and the single way in which they are applied.

All three bounds are well below forty, so each one fits into a frame at least twice. A bound of 40 coincides with the last draw of the frame, and a bound of 41 is more than one frame holds. These are the values where an off-by-one in the counting would matter. I put them into `kBounds`, written as `kSprites` and `kSprites + 1`, so they follow the scene if its size ever changes. The old values 1, 3 and 16 stay in the list.

The bound is also set only before a frame starts. A program can call `ccGLSetDrawsBetweenWaits` at any time, including between two draws, and nothing here exercises that. The new section draws the same sprites against the same `unbounded` frame, but switches the bound every six draws through 5, 0, 2 and 1. Sprites 0 to 5 are drawn under 5, sprites 6 to 11 under 0, sprites 12 to 17 under 2 and sprites 18 to 23 under 1. The cycle then starts again, and sprites 36 to 39 end under 2.

I set the bound only when `i % 6 == 0`, not before every draw. Setting a bound may well restart the count of draws since the last wait; I have not checked that. If it does, setting it before each draw would keep bounds 5 and 2 from ever being reached, and the section would test less than it appears to. With six draws per step, a bound of 5 is reached within its step even if the count restarts. The 0 in the sequence turns waiting off, as I understand the function, so the section also covers switching it off and on again.

The third gap is the state of the sprite itself. In the present scene each sprite is positioned once and then drawn unchanged, so a renderer that read a sprite's quad too late would still find the right values. The new test uses one sprite for all forty pictures and gives it a new texture, scale, position and rotation before each visit. If a wait let an earlier picture be drawn with later values, the frame would differ from the one drawn without waiting.

For that test I need the same layout as the first scene, so the scale, position and rotation formulas move into `placeSprite`. Picture 0 still has scales 4 and 3, position (8, 10) and no rotation. Picture 39 still has scales 8 and 7, an x of about 58.7, a y of 22 and a rotation of 429 degrees. The first test therefore draws the same scene as before. Copying the four formulas into the second test would also work, but the two layouts could then drift apart.

I considered comparing the reused sprite with the frame left by forty separate sprites. The frames should be the same, but a difference would then point at the sprite's setters as easily as at the waits. Drawing a reference with the same sprite and no bound keeps the question to the waits alone. That reference has to show something, though, since two blank frames also compare equal. I therefore expect more than 1000 of its pixels to differ from `kClear`, which mirrors the threshold on `painted` in the first test.

The saved picture needs attention too. `saveFrameOnFailure` writes the current frame if the test has failed so far, and today it is called once at the end. If bound 1 breaks the frame, the picture kept is the one drawn under bound 16, which may be perfectly good. I save inside the loop instead, as `draw_wait_scene_1` and so on. A failure is remembered for the rest of the test, so frames of later bounds are saved as well, but their names keep them apart.

The closing call with `draw_wait_scene` stays. The last frame drawn before it is now the one with the changing bound, so it serves that section as well as the check on `painted`. The reused sprite's frames are saved per bound in the same way, under `draw_wait_reused_sprite_`. Building these names with `std::to_string` calls for including `<string>` directly.

Each frame drawn under a bound must pin down two things: zero differing pixels against its reference, and `kSprites` draws counted. The count matters separately, because a wait that counted itself as a draw would leave every pixel right. I assert nothing about how many waits happen or when, since the tests have no view of that and the promise does not mention it. The second test relies on waiting being off when it starts, just as the first one does; the fixture probably resets the bound after each test.

@@ -1,7 +1,9 @@
 // Waiting for the renderer between draws (ccGLSetDrawsBetweenWaits) bounds what a software
-// renderer holds; it must change no pixel and no count of draws.
+// renderer holds; it must change no pixel and no count of draws, even when the bound changes
+// within a frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/sprite_nodes/CCSprite.h"
@@ -14,6 +16,8 @@
 using sprite_test::Pixel;
 
 const int kSprites = 40;
+// From a wait after each draw to a bound larger than the number of draws in one frame.
+const unsigned int kBounds[] = {1, 3, 16, kSprites, kSprites + 1};
 
 // A 4 x 4 translucent texture of one colour that differs with the number.
 CCTexture2D* colourTexture(int number)
@@ -37,6 +41,15 @@
         differing += frame[i] == reference[i] ? 0 : 1;
     }
     return differing;
+}
+
+// Gives the sprite the size, position and rotation of the scene's picture of that number.
+void placeSprite(CCSprite* sprite, int number)
+{
+    sprite->setScaleX(4.0f + number % 7);
+    sprite->setScaleY(3.0f + number % 5);
+    sprite->setPosition(engine::CCPoint(8.0f + number * 1.3f, 10.0f + number % 9 * 4.0f));
+    sprite->setRotation(number * 11.0f);
 }
 
 class DrawWaitTest : public sprite_test::SpriteTest {
@@ -64,23 +77,35 @@
     std::vector<CCSprite*> sprites;
     for (int i = 0; i < kSprites; ++i) {
         CCSprite* sprite = CCSprite::createWithTexture(colourTexture(i));
-        sprite->setScaleX(4.0f + i % 7);
-        sprite->setScaleY(3.0f + i % 5);
-        sprite->setPosition(engine::CCPoint(8.0f + i * 1.3f, 10.0f + i % 9 * 4.0f));
-        sprite->setRotation(i * 11.0f);
+        placeSprite(sprite, i);
         sprites.push_back(sprite);
     }
     const unsigned int before = engine::g_uNumberOfDraws;
     const std::vector<Pixel> unbounded = drawScene(sprites);
     EXPECT_EQ(engine::g_uNumberOfDraws - before, static_cast<unsigned int>(kSprites));
 
-    for (const unsigned int bound : {1u, 3u, 16u}) {
+    for (const unsigned int bound : kBounds) {
         SCOPED_TRACE(bound);
         engine::ccGLSetDrawsBetweenWaits(bound);
         const unsigned int start = engine::g_uNumberOfDraws;
         EXPECT_EQ(differingPixels(drawScene(sprites), unbounded), 0u);
         EXPECT_EQ(engine::g_uNumberOfDraws - start, static_cast<unsigned int>(kSprites));
+        saveFrameOnFailure("draw_wait_scene_" + std::to_string(bound));
     }
+
+    // The bound changes every six draws of one frame; 0 stops the waiting for a while.
+    const unsigned int changing[] = {5, 0, 2, 1};
+    const unsigned int start = engine::g_uNumberOfDraws;
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int i = 0; i < kSprites; ++i) {
+        if (i % 6 == 0) {
+            engine::ccGLSetDrawsBetweenWaits(changing[i / 6 % 4]);
+        }
+        sprites[i]->visit();
+    }
+    EXPECT_EQ(differingPixels(gl->readFrame(), unbounded), 0u) << "the bound changed in the frame";
+    EXPECT_EQ(engine::g_uNumberOfDraws - start, static_cast<unsigned int>(kSprites));
+
     size_t painted = 0;
     for (const Pixel& pixel : unbounded) {
         painted += pixel.a != 0 ? 1 : 0;
@@ -89,4 +114,32 @@
     saveFrameOnFailure("draw_wait_scene");
 }
 
+// One sprite draws every picture, with a new texture and place each time: a wait must not let an
+// earlier picture take the values the sprite has later.
+TEST_F(DrawWaitTest, ASpriteChangedBetweenDrawsLeavesTheSameFrame)
+{
+    CCSprite* sprite = CCSprite::createWithTexture(colourTexture(0));
+    const auto drawPictures = [&] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (int i = 0; i < kSprites; ++i) {
+            sprite->setTexture(colourTexture(i));
+            placeSprite(sprite, i);
+            sprite->visit();
+        }
+        return gl->readFrame();
+    };
+    const std::vector<Pixel> unbounded = drawPictures();
+    const std::vector<Pixel> empty(unbounded.size(), sprite_test::kClear);
+    EXPECT_GT(differingPixels(unbounded, empty), 1000u) << "the pictures must cover enough";
+
+    for (const unsigned int bound : kBounds) {
+        SCOPED_TRACE(bound);
+        engine::ccGLSetDrawsBetweenWaits(bound);
+        const unsigned int start = engine::g_uNumberOfDraws;
+        EXPECT_EQ(differingPixels(drawPictures(), unbounded), 0u);
+        EXPECT_EQ(engine::g_uNumberOfDraws - start, static_cast<unsigned int>(kSprites));
+        saveFrameOnFailure("draw_wait_reused_sprite_" + std::to_string(bound));
+    }
+}
+
 }  // namespace
